A row of the link table gives the Return → playSound time and a bare request count. When that count or the time is higher than expected, the line does not say which requests were sent, when they arrived, whether one was refused, or which ones opened a connection. Each successfully measured row should also show this for its median run, on the same line, with the existing figures unchanged.

After each run, `measure` walks `link.fake.exchanges()` and counts the requests that arrived between `*pressed` and `play_sound_ns`. Only `after_return` survives that loop, so the printed line ends up with a median count and a median time. The exchanges hold much more: the endpoint, the answer status, the arrival time, and whether the request was the first on its TLS connection. For a benchmark about round trips this is the useful part, because it explains where the round trips go.

I build one text per run inside the existing loop, using the same two time bounds as the count, so the text and the count always cover the same requests. Averaging offsets across runs would be misleading, since two runs need not send the same requests. I therefore show one real run, the one whose time is the printed median. `median` sorts its own copy and returns one of the values, so an exact `std::find` in the unsorted `ms` always locates that run; if two runs tie, the first one is taken. The text goes inside the closing parentheses of the same line, because the table is documented as one line per row and the leading figures should keep their form.

Suppose the five times are 201, 198, 240, 203 and 199 ms. The median is 201, and with a 50 ms round trip the present line reads 201 ms = 4.0 round trips, followed by, say, 2 requests. A reader has to guess what the two were. If the first run had a device list request arriving 150.2 ms after Return on a fresh connection and the playSound request arriving at 200.3 ms, the new line keeps those figures and adds `median run: +150 ms`, the endpoint's name and `(first on its connection)`, then `+200 ms` and the name of the playSound endpoint. The names come from `endpoint_name`, which the fake's vocabulary already declares.

Some details need care. `new_connection` marks the first request on a connection, which does not prove that the connection was opened after Return: a client may have connected ahead. The label therefore says what is known and does not claim a new handshake. A status appears only outside 200 to 299, so that a 421 followed by a retry stands out while normal answers stay short. The printed request count is still the median of the counts, so it can differ from the number of requests named when runs vary; the words `median run` make that distinction clear. The last offset can also be slightly below the row's time, because it marks the request's arrival, whereas `play_sound_ns` is the moment the accepted playSound was noted.

The failure path returns before any of this, so a failed row still prints `failed` and returns false. A check should confirm that the leading figures keep their format, that requests arriving before Return or after the noted playSound are left out, and that the text belongs to the run with the median time even when that run is not the third one measured. A refused request should show its status.

@@ -169,6 +169,18 @@
   std::vector<long long> at_;
 };
 
+// One request after Return as a row's line names it: how long after Return it arrived, its endpoint, the status
+// unless it was a 2xx, and whether it was the first on its TLS connection (it then waited for the connect and the
+// handshake too, unless the client had connected ahead).
+std::string request_label(const testing::Exchange& exchange, long long pressed) {
+  const long long after_ns = ns_of(exchange.arrived) - pressed;
+  std::string label = "+" + std::to_string((after_ns + 500000) / 1000000) + " ms ";
+  label += testing::endpoint_name(exchange.endpoint);
+  if (exchange.status < 200 || exchange.status > 299) label += " " + std::to_string(exchange.status);
+  if (exchange.new_connection) label += " (first on its connection)";
+  return label;
+}
+
 // Measures one row kRuns times and prints its line; false when a ring failed.
 bool measure(const Row& row, Link& link, PlaySounds& play_sounds) {
   const double round_trip_ms = 2.0 * static_cast<double>(kOneWay.count());
@@ -180,6 +192,7 @@
   std::fflush(stdout);
   std::vector<double> ms;
   std::vector<double> requests;
+  std::vector<std::string> sequences;  // per run: the counted requests in arrival order
   for (int run = 0; run < kRuns; ++run) {
     link.fake.reset_counters();
     play_sounds.clear();
@@ -191,15 +204,24 @@
     }
     ms.push_back(double(play_sound_ns - *pressed) / 1e6);
     int after_return = 0;
+    std::string sequence;
     for (const auto& exchange : link.fake.exchanges()) {
       const long long arrived = ns_of(exchange.arrived);
-      if (arrived >= *pressed && arrived <= play_sound_ns) ++after_return;
+      if (arrived < *pressed || arrived > play_sound_ns) continue;
+      ++after_return;
+      if (!sequence.empty()) sequence += ", ";
+      sequence += request_label(exchange, *pressed);
     }
     requests.push_back(after_return);
+    sequences.push_back(sequence);
   }
   const double n = median(ms);
-  std::printf("Return → playSound %.0f ms = %.1f round trips, %.0f requests  (min %.0f ms, %d runs)\n", n,
-              n / round_trip_ms, median(requests), *std::min_element(ms.begin(), ms.end()), kRuns);
+  // The median is one of the measured values, so the run it came from is always found.
+  const auto median_run = static_cast<std::size_t>(std::find(ms.begin(), ms.end(), n) - ms.begin());
+  std::printf("Return → playSound %.0f ms = %.1f round trips, %.0f requests  "
+              "(min %.0f ms, %d runs; median run: %s)\n",
+              n, n / round_trip_ms, median(requests), *std::min_element(ms.begin(), ms.end()), kRuns,
+              sequences[median_run].c_str());
   return true;
 }
 
